Every change of window size makes the frame image's shared memory anew and has the X server attach it, even when the window shrinks a little and the present memory would hold the new image. Resizing should keep the memory already attached when the new image fits in it and fills at least half of it, so that dragging a window smaller, or back again, costs less.

Resize returns early only when the present has already failed or the width and height are both unchanged. For any other size it waits for the last put, calls ReleaseImage and then MakeImage. MakeImage obtains memory of exactly the new size, attaches it with XShmAttach and then makes a round trip to the server. That work is necessary when the image outgrows its memory, but a slightly smaller window pays for it too, although the segment it has just given up was large enough. While a window edge is dragged, this probably happens for many sizes in a row.

An XImage is only a description laid over the pixels, so a smaller one can point at the same attached segment. Refit creates that description with XShmCreateImage, computes its size from bytes_per_line and height, and swaps it in if the size suits. I need to remember the size of the segment separately in segmentSize, because after one shrink the current image no longer tells how much memory lies behind it. Without that, growing back within the same segment would look like an overflow. Allocating spare room in advance would help growing windows as well, but it would cost memory for windows that are never resized, so I leave that out. I also set a lower bound: an image under half of segmentSize gets fresh memory, so a small window does not hold on to a large segment.

Take a 1080x1920 image with 4-byte pixels, which needs 8,294,400 bytes. Going to 1000x1800 needs 7,200,000 bytes. At present that means a new segment and a new attach; with Refit the segment stays, and pixels() keeps its address while the width, height and pitch change. Returning to 1080x1920 needs exactly segmentSize and fits again. Going to 540x960 needs 2,073,600 bytes, which is below the half of 4,147,200, so Resize takes the full path as it does now, and so does 1200x1920 with its 9,216,000 bytes.

The order in Resize matters. Refit runs after Wait, so the server should be done with the old image before the memory is reinterpreted with another row length. Refit also calls CheckErrors first, because a put may have failed without anyone having taken the error yet. In that case it returns false and the existing ReleaseImage and MakeImage path deals with the failure. A rejected description is destroyed before its data pointer is set, and the replaced image has its data cleared first, since the memory is not Xlib's to free.

The backend wraps pixels(), width(), height() and pitch() in an SDL surface, so it picks up the new row length from there. The kept memory still holds old pixels in the old layout. The header already calls the pixels undefined after a resize, but it is worth checking that the backend redraws the whole frame. A test needs an X server with MIT-SHM. It should pin that the address survives a small shrink and the return to the first size, that the pitch follows the new width, and that PutAll succeeds after each step.

@@ -102,6 +102,28 @@
         image->data = nullptr;  // shared memory, not Xlib's to free
         XDestroyImage(image);
         image = nullptr;
+    }
+
+    // The bytes of the attached segment: more than the image takes once the window has shrunk.
+    size_t segmentSize = 0;
+
+    // Lays an image of a new size over the segment the server already has, sparing a new one's attach and
+    // page faults. Only after Wait: the server must be done with the old image. False, with the old image
+    // left as it was, when the new one does not fit or would leave more than half of the segment unused.
+    bool Refit(int w, int h) {
+        if (!attached || !CheckErrors()) return false;
+        XImage* fitted = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, w, h);
+        if (!fitted) return false;
+        const size_t size = static_cast<size_t>(fitted->bytes_per_line) * fitted->height;
+        if (size > segmentSize || size < segmentSize / 2) {
+            XDestroyImage(fitted);
+            return false;
+        }
+        fitted->data = segment.shmaddr;
+        image->data = nullptr;  // the segment's, now under the new image
+        XDestroyImage(image);
+        image = fitted;
+        return true;
     }
 
     bool MakeImage(int w, int h) {
@@ -142,6 +164,7 @@
             warm.Start(at, size);
         }
         segment.shmaddr = image->data = static_cast<char*>(at);
+        segmentSize = size;
         segment.readOnly = True;  // the server only reads it
         attached = XShmAttach(display, &segment);
         // The one round trip: a server that cannot reach our memory (a remote one) refuses the attach,
@@ -304,6 +327,7 @@
     if (s_->failed) return false;
     if (s_->image && s_->image->width == width && s_->image->height == height) return true;
     s_->Wait();
+    if (s_->Refit(width, height)) return true;
     s_->ReleaseImage();
     return s_->MakeImage(width, height);
 }
